The line reader tests feed every row in just one way: the chunks written in its table. A network may deliver the same bytes in any pieces, and a "\r\n" or the 1024-byte limit can fall right on a boundary. The tests should show that a row gives the same items and the same ended state as written, in one piece and one byte at a time, both for open streams and for streams that end. They should also check that the reader never holds more than one line's worth of bytes after a feed, including when a client sends far too much without a newline.

Both parameterized tests take a `Case`, build one `TRigLineReader`, and feed it `c.chunks` in a plain loop. Whatever cut the author of a row wrote is the only cut that row ever exercises. The comment in `LineReaderTest` says the reader must join "F 140", "74000" and "\n" into one line, so joining is clearly part of the job. However, only rows that list several chunks test it, and most of the rows around the places I am changing are a single string.

The row for a return before the newline shows the gap. Its stream is "f\r\n" in one chunk, so the reader sees the return and the newline in the same `feed` call. A reader that looked for "\r" only inside the current chunk would pass that row. It would still fail a real client whose "\r" arrives at the end of one read and whose "\n" arrives at the start of the next.

The length limit has the same weakness in a sharper form. The row with 1024 bytes and a return delivers 1026 bytes at once and expects a line. If the same bytes come one at a time, the reader has taken 1025 bytes before it knows whether the last one belongs to the ending or makes the line too long. A wrong decision at that moment would reject a legal line, and no present row stops there.

I could add a split variant of each interesting row, but that doubles the tables and relies on someone remembering the variant for the next row. The cut is independent of the content, so it belongs in the test body. A helper, `cutsOf`, takes a row's chunks and returns three lists with the same bytes: the chunks as written, all of them joined, and one string per byte. Each test then loops over those lists with a fresh reader and compares the results with the same `c.items` and `c.ended`.

The three cuts cover the useful extremes. The written cut keeps everything the rows check today. The joined cut puts endings and several lines into a single call. The single-byte cut places a boundary at every possible position, including between "\r" and "\n" and on both sides of the 1024th byte. Random cuts would add little beyond that and would make a failure harder to repeat.

For "f\r\n", the present loop makes one `feed` call and expects "line f". With the new loop, the same row runs as one chunk, again as one chunk after joining, and finally as three calls with "f", "\r" and "\n". All three must give "line f" with `ended()` false. The row with "F 140", "74000" and "\n" runs as three calls, then as one call with eleven bytes, and then as eleven calls. Each time it must give "line F 14074000".

The second thing worth pinning is the bound on memory. The class promises that a client can never make the server hold more than one line's worth of its bytes, and it offers `pending()` to read how many are held. I put that check in a small `feedAll` helper that runs after every `feed`, so every cut of every row is covered. The limit is `TRigLineReader::kMaxLine + 1` rather than `kMaxLine`, because a full line may be followed by a "\r" that the reader must keep until it sees what comes next. I use `ASSERT_LE` there so that a reader that overflows reports it once per cut instead of once per byte.

That check is only an upper bound, and I keep it that way on purpose. I do not pin what `pending()` reports after a line that is too long or after `finish()`, since the class comment does not state an exact value for either. The items and the ended state remain the main comparison, and the bound adds the one promise that they cannot reveal.

With the cuts in place, a row is worth adding only when it is a new stream, not a new split of an old one. For open streams I want "f\nF 7", where a whole line must come out while the start of another stays back. I also want 1024 bytes, a return and then "x\n", where the return turns out not to be part of an ending, so the line is too long and the stream ends. The third is 8192 bytes without a newline, which gives the bound something real to limit. These rows go before the one about nothing after the end, because the comment above the table refers to that one as the last row.

The test for the end of the stream needs the same treatment, since what `finish()` produces depends on what the earlier feeds left behind. Two streams are missing from its table. One is 1024 bytes with only a return after them, which must still give the line of 1024 bytes, because the lone return is dropped just as it is for "f\r". The other is "\x7f\nm", where the bad line gives "not text" and the unfinished "m" must still come out as a line. The check that a later "f\n" yields no item moves into the loop, so it holds for each cut.

One edge case is the row with no chunks at all. Its written cut makes no `feed` call and its single-byte cut is also empty, but its joined cut feeds one empty string. The view then has length zero, and an empty read should change nothing, so the row still expects no items and an ended stream. That is a reasonable extra case rather than something to filter out.

Failures need to say which cut broke, because all three share one test name. A `SCOPED_TRACE` with the number of chunks is enough to tell them apart for most rows, and the row's own name is already in the test name. The comment on `chunks` in `Case` also has to change, since the written chunks are now only one of the ways the bytes are fed. Everything here relies on the behaviour that the class comment and the existing rows already describe, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cutting a client's bytes into lines: endings, bounds and bytes that are not text.
+// However the bytes are cut into feeds, the same lines must come out.
 #include "server/RigLineReader.h"
 #include "tests/support/TestPrinters.h"
 
@@ -29,9 +30,33 @@
     return out;
 }
 
+// The same bytes cut three ways: as the row has them, in one piece, and one byte at a time. The
+// last puts a boundary everywhere, also between "\r" and "\n" and around the 1024th byte.
+std::vector<std::vector<std::string>> cutsOf(const std::vector<std::string>& chunks)
+{
+    std::string whole;
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        whole += chunk;
+        for (const char byte : chunk)
+            bytes.push_back(std::string(1, byte));
+    }
+    return {chunks, {whole}, bytes};
+}
+
+// Feeds each chunk by its own feed call. After every call the reader may hold one line's worth at
+// most: kMaxLine bytes, and a "\r" that may yet prove to be part of the ending.
+void feedAll(TRigLineReader& reader, const std::vector<std::string>& chunks)
+{
+    for (const std::string& chunk : chunks) {
+        reader.feed(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
+        ASSERT_LE(reader.pending(), TRigLineReader::kMaxLine + 1);
+    }
+}
+
 struct Case {
     std::string name;
-    // Each chunk is fed by its own feed call, so a row can split a line over several calls.
+    // The row's own cut of its bytes. The tests also feed the same bytes cut as cutsOf says.
     std::vector<std::string> chunks;
     std::vector<std::string> items;
     // Whether the reader reports the stream as ended after the chunks.
@@ -43,13 +68,13 @@
 TEST_P(LineReaderTest, CutsTheStreamIntoTheseItems)
 {
     const Case& c = GetParam();
-    TRigLineReader reader;
-    // Chunks go in one feed at a time, so the reader must join "F 140" + "74000" + "\n" into one
-    // line.
-    for (const std::string& chunk : c.chunks)
-        reader.feed(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
-    EXPECT_EQ(itemsOf(reader), c.items);
-    EXPECT_EQ(reader.ended(), c.ended);
+    for (const std::vector<std::string>& chunks : cutsOf(c.chunks)) {
+        SCOPED_TRACE("chunks fed: " + std::to_string(chunks.size()));
+        TRigLineReader reader;
+        feedAll(reader, chunks);
+        EXPECT_EQ(itemsOf(reader), c.items);
+        EXPECT_EQ(reader.ended(), c.ended);
+    }
 }
 
 // 1024 bytes is the longest line accepted, not counting the "\n" or a "\r" just before it. A
@@ -64,6 +89,7 @@
         Case{"return before the newline is dropped", {"f\r\n"}, {"line f"}, false},
         Case{"several lines in one chunk", {"f\nm\n\\chk_vfo\n"}, {"line f", "line m", "line \\chk_vfo"}, false},
         Case{"a line split over chunks", {"F 140", "74000", "\n"}, {"line F 14074000"}, false},
+        Case{"a whole line and the start of another", {"f\nF 7"}, {"line f"}, false},
         Case{"no newline yet, no line", {"f"}, {}, false}, Case{"empty line", {"\n"}, {"line "}, false},
         Case{"tab is text", {"F\t7000000\n"}, {"line F\t7000000"}, false},
         Case{"a control byte", {std::string("f\x01\n", 3)}, {"not text"}, false},
@@ -75,6 +101,8 @@
         Case{"1024 bytes and a return", {k1024 + "\r\n"}, {"line " + k1024}, false},
         Case{"1025 bytes ends the stream", {k1024 + "x\n"}, {"too long"}, true},
         Case{"too long before any newline", {k1024, "yy"}, {"too long"}, true},
+        Case{"1024 bytes then a return inside the line", {k1024 + "\r", "x\n"}, {"too long"}, true},
+        Case{"a flood without a newline", {std::string(8 * 1024, 'x')}, {"too long"}, true},
         Case{"nothing after the end", {"f\n" + k1024 + "x", "f\n"}, {"line f", "too long"}, true}),
     RowName());
 
@@ -84,17 +112,19 @@
 TEST_P(LineReaderEndTest, TheEndOfTheStreamGivesTheseItems)
 {
     const Case& c = GetParam();
-    TRigLineReader reader;
-    for (const std::string& chunk : c.chunks)
-        reader.feed(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
-    // finish hands out a last line that had no newline, drops a lone trailing "\r", and marks the
-    // stream ended.
-    reader.finish();
-    EXPECT_EQ(itemsOf(reader), c.items);
-    EXPECT_EQ(reader.ended(), c.ended);
-    // Once ended, even a whole new line fed in produces no item.
-    reader.feed("f\n");
-    EXPECT_FALSE(reader.hasItem());
+    for (const std::vector<std::string>& chunks : cutsOf(c.chunks)) {
+        SCOPED_TRACE("chunks fed: " + std::to_string(chunks.size()));
+        TRigLineReader reader;
+        feedAll(reader, chunks);
+        // finish hands out a last line that had no newline, drops a lone trailing "\r", and marks
+        // the stream ended.
+        reader.finish();
+        EXPECT_EQ(itemsOf(reader), c.items);
+        EXPECT_EQ(reader.ended(), c.ended);
+        // Once ended, even a whole new line fed in produces no item.
+        reader.feed("f\n");
+        EXPECT_FALSE(reader.hasItem());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +134,9 @@
                       Case{"a last line without its newline", {"f\nF 70", "74000"}, {"line f", "line F 7074000"}, true},
                       Case{"a last line with only its return", {"f\r"}, {"line f"}, true},
                       Case{"a last line that is not text", {"f\x01"}, {"not text"}, true},
+                      Case{"a last line after a bad one", {"\x7f\nm"}, {"not text", "line m"}, true},
                       Case{"1024 bytes without a newline", {k1024}, {"line " + k1024}, true},
+                      Case{"1024 bytes with only a return", {k1024 + "\r"}, {"line " + k1024}, true},
                       Case{"after a line too long", {k1024 + "x"}, {"too long"}, true}),
     RowName());
 
